The capture tests run double copies and extended copies, but they do not check which clip these end up in. The usage test only labels its copies "appended" and "replaced" in comments, the last-clip test stops after a refresh, and the database-failure test never shows that the same copy works once the failure is gone. The admission table also leaves double copies out. Please pin down where appended and replaced text lands, in memory and in the row, and that a refused double copy leaves the last clip alone. Otherwise a copy stored in the wrong place could go unnoticed.

The usage test in `CompletionTest` makes four captures in a row and describes them with trailing comments: new, refreshed, appended, replaced. The results of those four calls are thrown away. What remains is the number of copies counted in the hour, and the nearby comment puts that at five once the memory-only secret is included. A count of copies cannot tell an append from a new clip, because each stored copy adds one either way.

A concrete sequence shows the gap. "alpha" is captured at `h` and again at `h + 1`, "beta" follows at `h + 2` as a double copy, and "alphabeta gamma" comes at `h + 3`. If "beta" became a clip of its own, these four lines would still contribute four copies, so the total of five would hold. With the new lines, `appended.clip_id` has to equal `alpha.clip_id`, so that same mistake fails at once. The final text of the clip must also be "alphabeta gamma".

`LastClipFollowsEveryOutcome` has a similar hole, and its name promises more than it does. Its last step copies "first" again and finds `last_clip` back on the original clip. An append and a replacement are outcomes too, and they are the ones that matter most here, since the engine describes `last_clip` as the target of a fast append or a replacement. I extend the sequence from that point, so "-class" as a double copy gives "first-class", and "first-class mail" then takes the place of that text. Both must report the id of `a`, and `last_clip` must stay there.

I choose these strings with care. The usage test already implies that "alpha" and "beta" join without a separator, because "alphabeta gamma" is labelled as the replacement of what they made. "-class" relies on the same joining and brings no leading blank whose treatment I would have to assume. The replacement adds a blank and a word to the existing text, just as " gamma" does. The order of refresh, append and replacement is also the one the usage test already runs.

For the text itself I want one check that covers both sides, because the engine keeps a clip in memory and mirrors it in a database row. A small `expect_text` helper in `CompletionTest` looks up the clip, compares its `text`, and compares the opened `text` column of the row. Checking memory alone would miss an append that never reached the row, and checking the row alone would miss the opposite. Two tests in that fixture need it, so it belongs there and not in the shared fixture header.

Admission is the other side of the same question. The loop there passes `false` for `double_copy`, and its comment says that this keeps the cases off the append path. That is sensible for the table, but it means the table says nothing about a refused copy that arrives as a double copy. If a refusal were ever checked after the append, text from an ignored application or a copy marked concealed could be added to an ordinary clip. That outcome deserves a direct check.

Switching the loop itself to double copies would be the smaller step, but it would be a poor one. The loop advances `now` by 60,000 ms before each capture and expects each admitted case to be `New`, which an append would contradict. Instead I write a separate test that stores "alpha" at 10,000 and offers each refused copy at 12,000 with `double_copy` set. The comment in the loop then points to it.

Each case in that test starts from a copy of "beta" and default settings, and changes only what its refusal needs. For example, with `max_chars` set to 3, the four characters of "beta" must come back as `NotStored` with `TooLong` and clip id 0, and the snapshot taken just before must still match. The other cases cover blank text, an ignored application, and the concealed, transient, auto-generated and remote marks. I leave pictures out, because appending is about text.

A test of refusals alone could pass for the wrong reason, for instance if 12,000 were too late for any append. So the test ends with a control: default settings again, the same "beta", the same time and the same flag. This copy must land in the clip that holds "alpha", make its text "alphabeta" and leave a single row. That shows the earlier refusals happened where an append was actually possible.

The database-failure test runs each copy against a failing statement and checks that the call returns a `Db` error and that the snapshot is unchanged. It does not show that the copy would have gone where its case intends. I now drop the trigger and repeat the same copy at the same time. A case that fails on "UPDATE" must land in `before.last_clip` without adding a row, while one that fails on "INSERT" must add exactly one row under another id. In both kinds, the copied total grows by one.

That repetition also says something useful about failure itself: an attempt that failed does not get in the way of the next one. It relies on the trigger name that `fail_on` builds, `fail_` plus the event plus `_clips`, so the drop uses the same pattern. If that name ever changes, the `ASSERT_TRUE` on the drop fails with the case name. I derive the expected landing place from `c.failing` and do not add another field, because an update of an existing row and an insert of a new one are exactly the distinction I want to check.

I compare clip ids and texts, and do not name the outcome kinds for append and replacement. The id and the text are what a user would notice, and they stay meaningful however the kinds are named. The existing checks all remain, and no program code has to change. The one assumption I cannot settle from the tests is that admission runs ahead of the append for double copies too; it probably does, and the new test now holds it to that.

@@ -136,7 +136,8 @@
     c.settings(engine().settings);
     const auto before = snapshot();
     now += 60'000;
-    // double_copy is false, so no case can take the append path.
+    // double_copy is false, so no case can take the append path; refused double copies have a test
+    // of their own below.
     auto outcome = add_clip(engine(), c.copy(), now, false);
     // A refusal is a successful outcome; only a failure such as a database error comes back as an
     // error.
@@ -153,6 +154,50 @@
       EXPECT_EQ(copied_total(), before.copied + 1) << c.name;
     }
   }
+}
+
+// A double copy may be appended to the last clip, so a refusal has to come before that: nothing of
+// a refused copy may reach the clip made just before it.
+TEST_F(AdmissionTest, ARefusedDoubleCopyIsNotAppendedToTheLastClip) {
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> settings;
+    std::function<void(CapturedClip&)> change;  // applied to a copy of "beta"
+    SkipReason refused;
+  };
+  const auto defaults = [](Settings&) {};
+  const auto as_is = [](CapturedClip&) {};
+  const std::vector<Case> cases = {
+      {"blank", defaults, [](CapturedClip& c) { c.text = " \n"; }, SkipReason::Empty},
+      {"too long", [](Settings& s) { s.max_chars = 3; }, as_is, SkipReason::TooLong},
+      {"ignored app", [](Settings& s) { s.ignored_apps.push_back(kEditor); }, as_is, SkipReason::IgnoredApp},
+      {"concealed", [](Settings& s) { s.keep_concealed_briefly = false; },
+       [](CapturedClip& c) { c.concealed = true; }, SkipReason::Concealed},
+      {"transient", defaults, [](CapturedClip& c) { c.transient = true; }, SkipReason::Transient},
+      {"auto-generated", defaults, [](CapturedClip& c) { c.auto_generated = true; },
+       SkipReason::AutoGenerated},
+      {"remote", [](Settings& s) { s.record_remote = false; }, [](CapturedClip& c) { c.remote = true; },
+       SkipReason::Remote},
+  };
+  const auto seeded = capture(text_copy("alpha"), 10'000);
+  for (const Case& c : cases) {
+    engine().settings = default_settings();
+    c.settings(engine().settings);
+    CapturedClip copy = text_copy("beta");
+    c.change(copy);
+    const auto before = snapshot();
+    const auto outcome = capture(std::move(copy), 12'000, true);
+    EXPECT_EQ(outcome, (CaptureOutcome{CaptureKind::NotStored, c.refused, 0})) << c.name;
+    expect_unchanged(before, c.name);
+  }
+
+  // The control: at the same time an admitted double copy does go into the last clip.
+  engine().settings = default_settings();
+  EXPECT_EQ(capture(text_copy("beta"), 12'000, true).clip_id, seeded.clip_id);
+  const Clip* clip = find(seeded.clip_id);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->text, "alphabeta");
+  EXPECT_EQ(row_count(), 1);
 }
 
 // Concealed outranks transient while concealed text is kept briefly, so this copy becomes a
@@ -368,17 +413,31 @@
 // ---------------------------------------------------------------------------
 // Completion
 
-class CompletionTest : public CaptureTest {};
+class CompletionTest : public CaptureTest {
+ protected:
+  // Clip `id` holds `text`, in memory and in its row alike.
+  void expect_text(std::int64_t id, const std::string& text) {
+    const Clip* clip = find(id);
+    ASSERT_NE(clip, nullptr) << text;
+    EXPECT_EQ(clip->text, text);
+    EXPECT_EQ(sealed_column(id, "text", FieldKind::ClipText), text);
+  }
+};
 
 // Usage is keyed by hour, the capture time in milliseconds divided by 3,600,000: h is hour 480,000
 // and h + kHour + 1 falls in hour 480,001.
 TEST_F(CompletionTest, EveryStoredCopyIsCountedInTheUsageOfItsHour) {
   constexpr std::int64_t kHour = 3'600'000;
   const std::int64_t h = 480'000 * kHour;
-  capture(text_copy("alpha"), h);                             // new
-  capture(text_copy("alpha"), h + 1);                         // refreshed
-  capture(text_copy("beta"), h + 2, true);                    // appended
-  capture(text_copy("alphabeta gamma"), h + 3);               // replaced
+  const auto alpha = capture(text_copy("alpha"), h);                   // new
+  const auto refreshed = capture(text_copy("alpha"), h + 1);           // refreshed
+  const auto appended = capture(text_copy("beta"), h + 2, true);       // appended
+  const auto replaced = capture(text_copy("alphabeta gamma"), h + 3);  // replaced
+  // Four counted copies, yet one clip: the later three all land in the first.
+  EXPECT_EQ(refreshed.clip_id, alpha.clip_id);
+  EXPECT_EQ(appended.clip_id, alpha.clip_id);
+  EXPECT_EQ(replaced.clip_id, alpha.clip_id);
+  expect_text(alpha.clip_id, "alphabeta gamma");
   // A detected key is kept only in memory but still counts as a stored copy.
   capture(text_copy(testing::github_token()), h + 4);         // memory-only secret
   // A blank copy is refused and not counted, which leaves five in the first hour.
@@ -408,6 +467,13 @@
   const auto again = capture(text_copy("first"), 4'000);
   EXPECT_EQ(again.kind, CaptureKind::Refreshed);
   EXPECT_EQ(engine().last_clip, a.clip_id);
+  // A double copy extends that clip, and a longer copy of its text replaces it; both stay on it.
+  EXPECT_EQ(capture(text_copy("-class"), 5'000, true).clip_id, a.clip_id);
+  EXPECT_EQ(engine().last_clip, a.clip_id);
+  expect_text(a.clip_id, "first-class");
+  EXPECT_EQ(capture(text_copy("first-class mail"), 6'000).clip_id, a.clip_id);
+  EXPECT_EQ(engine().last_clip, a.clip_id);
+  expect_text(a.clip_id, "first-class mail");
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +515,15 @@
     ASSERT_FALSE(outcome.has_value()) << c.name;
     EXPECT_EQ(outcome.error().kind(), HistoryError::Kind::Db) << c.name;
     expect_unchanged(before, c.name);
+
+    // With the failure gone the same copy succeeds: an UPDATE case lands in the seeded clip, an
+    // INSERT case in a clip of its own.
+    const std::string event = c.failing;
+    ASSERT_TRUE(db().execute_batch("DROP TRIGGER fail_" + event + "_clips").has_value()) << c.name;
+    const auto retried = capture(c.copy(), 12'000, c.double_copy);
+    EXPECT_EQ(retried.clip_id == before.last_clip, event == "UPDATE") << c.name;
+    EXPECT_EQ(row_count(), before.rows + (event == "INSERT" ? 1 : 0)) << c.name;
+    EXPECT_EQ(copied_total(), before.copied + 1) << c.name;
   }
 }
 
